The person search applies its waiting time in two places: the typed command and the answer from the input box each test the wait, store the new search time and then answer. Nothing but a comment reminds the caller to store that time, so the two copies can drift apart. The rule for a search that goes ahead should live in one place, with players noticing no difference.

SearchTooSoon only reads LastSearchTick, and its comment hands the caller the duty of storing the new time. SearchUser and TUser::SearchUserAnswer both follow the same sequence: take CurTick(), return if SearchTooSoon is true, write LastSearchTick, call AnswerSearch. If one of them lost the write, or moved it behind a condition, searches by that route would stop starting the wait, and nothing in the code would point to the mistake.

I put that sequence into one helper, RunSearch, which both routes call with the name. I do not want SearchTooSoon to store the time itself, although that would also remove the reminder. SearchUser calls it before opening the box as well, and opening the box must not start a wait, because the answer may come at once. A test that also wrote the tick would refuse the answer to a box the player has only just opened. So SearchTooSoon stays a test that tells the player when it refuses, and RunSearch is the one place that writes LastSearchTick.

With that in place, SearchUser splits more plainly. A given name goes straight to RunSearch. Without a name, the wait is tested, InputKind is set and the question window opens. The order of effects for each input is the same as now: a refusal still comes before the box opens, and the time is still stored before AnswerSearch runs, so a name that is not found uses up the wait too. The game master's shortcut at the top of SearchUser is left alone.

Take LastSearchTick at 5000 and kSearchSpacing at 1000. A typed name at tick 5400 gives an elapsed time of 400, so the player gets the "try again later" line and LastSearchTick stays 5000, both now and afterwards. At tick 6000 the elapsed time is exactly 1000, which is not below the spacing, so the search runs and LastSearchTick becomes 6000. With an empty name at tick 6000 the box opens and LastSearchTick stays 5000, so an answer at tick 6010 is accepted and stores 6010. The new lines give the same results in each case.

In SearchUserAnswer, the InputKind check, its reset and the reply to an empty text stay ahead of the search. The std::string is now built from text before the wait is tested rather than after it, which costs a small copy on a refused answer and changes nothing the player sees. The signature is untouched, so the dispatcher's call with the word string still fits. The comments about who stores the time and where the wait is tested have to follow the move. A test should pin down that a search for an unknown name starts the wait by either route, that opening the box does not, and that an answer within the spacing of a typed search is refused.

@@ -146,11 +146,20 @@
 }
 
 bool SearchTooSoon(TUser& u, uint32_t now) {
-    // Only reads the time of the last search. The caller has to store the new time itself once the
-    // search goes ahead; a result of true has already been answered.
+    // Only reads the time of the last search; RunSearch stores the new one. A result of true has
+    // already been answered.
     if (TickElapsed(now, u.LastSearchTick) >= kSearchSpacing) return false;
     Tell(u, T(K("잠시후에 다시하세요.")));
     return true;
+}
+
+// One search under the waiting time, for a typed name and for the answer of the box alike.
+void RunSearch(TUser& u, const std::string& name) {
+    const uint32_t now = CurTick();
+    if (SearchTooSoon(u, now)) return;
+    // Stored before the answer, so a search for a name that is not found starts the wait as well.
+    u.LastSearchTick = now;
+    AnswerSearch(u, name);
 }
 
 void SearchUser(TUser& u, const TCommandWords& w) {
@@ -166,17 +175,11 @@
         else Tell(u, TranslateFormat(K("%s님이 없습니다."), {name}));
         return;
     }
-    const uint32_t now = CurTick();
-    if (SearchTooSoon(u, now)) return;
-    if (name.empty()) {
-        // Opening the box starts no wait: its answer may come at once.
-        u.InputKind = kSearchQuestion;
-        u.ShowWindowClass->ShowQuestionWindow(kSearchQuestion, T(K("누구를 탐색합니까?")), T(K("인물")));
-        return;
-    }
-    // Stored before the answer, so a search for a name that is not found starts the wait as well.
-    u.LastSearchTick = now;
-    AnswerSearch(u, name);
+    if (!name.empty()) return RunSearch(u, name);
+    // Opening the box tests the wait but starts none: its answer may come at once.
+    if (SearchTooSoon(u, CurTick())) return;
+    u.InputKind = kSearchQuestion;
+    u.ShowWindowClass->ShowQuestionWindow(kSearchQuestion, T(K("누구를 탐색합니까?")), T(K("인물")));
 }
 
 // The social switches answer in style 0.
@@ -479,10 +482,7 @@
     // empty or comes too soon.
     InputKind = 0;
     if (text.empty()) return Tell(*this, T(K("탐색할 내용이 없습니다.")));
-    const uint32_t now = CurTick();
-    // The wait is checked here because opening the box did not check it against the answer's time.
+    // RunSearch tests the wait at the time of the answer; opening the box tested it only for its own.
     // Game masters take this path too, so the box tells them no more than other players.
-    if (SearchTooSoon(*this, now)) return;
-    LastSearchTick = now;
-    AnswerSearch(*this, std::string(text));
-}
+    RunSearch(*this, std::string(text));
+}
